The tests for reading images ahead work on the developer's own texture cache, except the one case that points the cache elsewhere. That case also leaves the environment changed if it stops early at a failed assertion. It claims that the next run takes its levels from the cache, yet it would pass if they were simply made again. Please keep every fixture test inside its temporary folder and always restore the environment. Make the reuse claim real, and cover that cache entries follow a picture's bytes and recipe rather than its file name.

The fixture's `SetUp` writes its pictures into a temporary folder, and its `TearDown` only drops the prefetched reads. Neither says where compressed textures are kept. The texture cache lives under `$XDG_CACHE_HOME`, or under `~/.cache` when that variable is not set, so a fixture test that prefetches with a recipe reads and writes the real cache of whoever runs it.

That matters in two ways. The test leaves small entries behind in a place it does not own, and its outcome may rest on what earlier runs left there. The test that takes `red`, `green` and `twin` as textures is the clearest example: on a machine where it has already run, its levels probably come from disk and not from the compressor, and nothing in the test reveals which happened.

The test about keeping textures between runs does isolate itself, by saving `XDG_CACHE_HOME` in `before` and `saved`, setting it, and restoring it in one line near the end. Between those points stands `ASSERT_EQ(kept.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring line is skipped and later tests in the same process inherit a path into a folder that has probably been deleted by then.

The natural home for this is the fixture. `SetUp` runs before any test body and `TearDown` runs even after a fatal assertion, so the restoration no longer depends on how far a body gets. I considered a small guard object inside the one test, but that leaves the recipe test on the user's cache, and every future test with a recipe would have to remember it. A separate guard class as a fixture member would also work, but the fixture already has the two hooks that are needed.

The order inside `TearDown` is important. Background threads may read the environment while they work, and changing it under them is not safe. `dropPrefetchedImageFiles` waits for the background reads, so it stays first, and only afterwards is the variable put back. In `SetUp` the variable is set before anything is prefetched, so no read of that test is under way yet.

Restoring has to tell an unset variable from an empty one. The previous value goes into a `std::optional<std::string>`: with no value the variable is unset again, and with an empty string it is set to an empty string again. The present restoring line makes the same distinction through the `before` pointer, so nothing is lost there.

Take the recipe test with `XDG_CACHE_HOME=/tmp/cache` as an example. Under the present lines its entries go to `/tmp/cache/velkor/textures` and stay there. Under the new lines they go to `cache-home/velkor/textures` inside the temporary folder, and the variable reads `/tmp/cache` again afterwards. Since that place starts empty, the test can also count what it leaves: three entries, one each for `red`, `green` and `twin`, and none for `broken`, which cannot be read.

The second weakness is in what the run-to-run test proves. It compares the blocks of `second` with those of `first`, but compressing the same picture twice presumably gives the same blocks, so the comparison would hold even if the cache were written and never read. The empty `rebuiltEntry` does not settle it either, because that only says that no damaged entry was replaced.

The modification time of the entry does tell the two apart. I set it back by one hour before the second run and require it to be exactly that afterwards. An entry that is only read keeps the old time, while one written anew gets the current time. Setting it back is needed because two writes in quick succession can carry the same time on a coarse file system clock. Comparing the entry's bytes would not help, since a rewritten entry should hold the same ones.

Next come the two properties that name an entry, the picture's bytes and the recipe. For the recipe I use `green`, which is 16 pixels wide. As a mip-mapped sRGB colour texture it has five levels, from 16 down to 1, and as a single red channel without mip-maps it has one. After both runs there must be two entries, and after each is asked for again there must still be two, with the same levels as the first time. If the recipe were left out of the key, the second use would find the first one's entry.

For the bytes I use `red`, 8 pixels wide, and a second file with the same colour and size. The fixture already relies on such a pair holding identical bytes. A run for the second name must give the same levels and leave the count at one. Then `red.png` is written again at 16 pixels under its old name. The next run must give a first level 16 pixels wide and bring the count to two. A cache keyed by path would fail both halves: two entries where one belongs, and an 8-pixel texture for the changed picture.

In the changed-picture case `rebuiltEntry` must also be empty. The old entry is not damaged, it simply belongs to other bytes, and a player who replaces a picture should not get a warning about it. The same check belongs in the recipe case, where the second use meets a sound entry that is not its own.

These tests share two helpers on the fixture. `textureOfOneRun` prefetches one path with one recipe, waits, takes the texture and drops what remains, which stands in for one start of the game. `cacheEntries` lists the files in the cache folder and gives an empty list when the folder does not exist, so a cache that was never written shows up as a wrong count and not as an exception from the directory iterator. The order of the list is unspecified, so beyond the case with a single entry the tests look only at its size.

Level comparison moves into `expectSameLevels`, because three tests now need it. It keeps the check on the number of levels and on each level's blocks, and also compares width and height, since a cache entry could return the right blocks with wrong dimensions. Its `ASSERT_EQ` on the count returns from the helper before any level is indexed, so a short result cannot be read past its end. The run-to-run test keeps its checks on the damaged entry, the warning text and the rewritten bytes as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,64 @@
     return {image.bits()[0], image.bits()[1], image.bits()[2]};
 }
 
+void expectSameLevels(const std::vector<velkor::scene::CompressedLevel>& levels,
+                      const std::vector<velkor::scene::CompressedLevel>& wanted) {
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(levels[i].width, wanted[i].width) << "level " << i;
+        EXPECT_EQ(levels[i].height, wanted[i].height) << "level " << i;
+        EXPECT_EQ(levels[i].blocks, wanted[i].blocks) << "level " << i;
+    }
+}
+
 class ImagePrefetch : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            cacheHomeBefore = before;
+        }
+        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         red = folder.writeColorImage("red.png", 8, 200, 10, 10);
         green = folder.writeColorImage("green.png", 16, 10, 200, 10);
         broken = folder.writeText("broken.png", "not an image");
         folder.writeText("notes.txt", "no image either");
     }
-    void TearDown() override { velkor::dropPrefetchedImageFiles(); }
+    void TearDown() override {
+        // The background reads may look at the environment, so they end before it changes.
+        velkor::dropPrefetchedImageFiles();
+        if (cacheHomeBefore) {
+            setenv("XDG_CACHE_HOME", cacheHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // The files in the texture cache, in no particular order; none when it was never written.
+    std::vector<std::filesystem::path> cacheEntries() const {
+        const std::filesystem::path entries = std::filesystem::path(cacheHome) / "velkor" / "textures";
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(entries)) {
+            for (const auto& entry : std::filesystem::directory_iterator(entries)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The texture that one run of the game reads ahead for the path; nothing of the run is left.
+    static std::optional<velkor::scene::TextureLevels> textureOfOneRun(const std::string& path,
+                                                                       velkor::scene::TextureRecipe recipe) {
+        velkor::prefetchImageFiles({path}, {{path, recipe}});
+        velkor::finishPrefetchingImageFiles();
+        auto made = velkor::takePrefetchedTexture(path, recipe);
+        velkor::dropPrefetchedImageFiles();
+        return made;
+    }
 
     TempModelFolder folder;
+    // Textures are kept in here, not in the cache of whoever runs the tests.
+    const std::string cacheHome = folder.path() + "/cache-home";
+    std::optional<std::string> cacheHomeBefore;
     std::string red;
     std::string green;
     std::string broken;
@@ -118,6 +166,7 @@
     // An unreadable file gives nothing; the caller reads it and hears why.
     EXPECT_FALSE(velkor::takePrefetchedTexture(broken, mipmapped));
     EXPECT_EQ(velkor::takePrefetchedTexture(green, mipmapped)->levels.front().height, 16u);
+    EXPECT_EQ(cacheEntries().size(), 3u) << "one for each texture made, none for the broken file";
 }
 
 // Finished textures are kept between runs: the next run takes the same levels from the cache,
@@ -125,10 +174,6 @@
 TEST_F(ImagePrefetch, TexturesOfOneRunAreKeptForTheNext) {
     using velkor::scene::ImageUse;
     const velkor::scene::TextureRecipe mipmapped{ImageUse::SrgbColour, true};
-    const std::string cacheHome = folder.path() + "/cache-home";
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     const auto run = [&](bool taken = true) {
         velkor::prefetchImageFiles({green, broken}, {{green, mipmapped}, {broken, mipmapped}});
         velkor::finishPrefetchingImageFiles();
@@ -138,18 +183,18 @@
         return levels;
     };
     const auto first = run();
-    const std::filesystem::path entries = std::filesystem::path(cacheHome) / "velkor" / "textures";
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(entries)) {
-        kept.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> kept = cacheEntries();
     ASSERT_EQ(kept.size(), 1u) << "the picture's texture, not the broken file's";
     const auto bytesOf = [](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     const std::string whole = bytesOf(kept.front());
+    // An entry that is only read keeps its time; one made again would get the present one.
+    const auto anHourEarlier = std::filesystem::last_write_time(kept.front()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(kept.front(), anHourEarlier);
     const auto second = run();
+    EXPECT_TRUE(std::filesystem::last_write_time(kept.front()) == anHourEarlier) << "the entry is not written again";
     std::ofstream(kept.front(), std::ios::trunc) << "damaged";
     const auto third = run();
     // Made anew for nobody, the entry is named when the reads are dropped.
@@ -159,17 +204,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: " + kept.front().string() + ": damaged cache entry, rebuilt from " + green + "\n");
     EXPECT_EQ(bytesOf(kept.front()), whole) << "the entry is written anew";
-    before != nullptr ? setenv("XDG_CACHE_HOME", saved.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->rebuiltEntry, "");
     EXPECT_EQ(second->rebuiltEntry, "");
     EXPECT_EQ(third->rebuiltEntry, kept.front().string());
-    for (const auto* made : {&*second, &*third}) {
-        ASSERT_EQ(made->levels.size(), first->levels.size());
-        for (std::size_t i = 0; i < first->levels.size(); ++i) {
-            EXPECT_EQ(made->levels[i].blocks, first->levels[i].blocks) << "level " << i;
-        }
-    }
+    expectSameLevels(second->levels, first->levels);
+    expectSameLevels(third->levels, first->levels);
+}
+
+// Another use of a picture gets an entry of its own, and both are found again.
+TEST_F(ImagePrefetch, EachRecipeOfAPictureHasItsOwnEntry) {
+    using velkor::scene::ImageUse;
+    const velkor::scene::TextureRecipe mipmapped{ImageUse::SrgbColour, true};
+    const velkor::scene::TextureRecipe oneChannel{ImageUse::RedChannel, false};
+    const auto colour = textureOfOneRun(green, mipmapped);
+    const auto channel = textureOfOneRun(green, oneChannel);
+    EXPECT_EQ(cacheEntries().size(), 2u);
+    const auto colourAgain = textureOfOneRun(green, mipmapped);
+    const auto channelAgain = textureOfOneRun(green, oneChannel);
+    EXPECT_EQ(cacheEntries().size(), 2u);
+    ASSERT_TRUE(colour && channel && colourAgain && channelAgain);
+    EXPECT_EQ(colour->levels.size(), 5u);
+    EXPECT_EQ(channel->levels.size(), 1u);
+    EXPECT_EQ(channel->rebuiltEntry, "") << "the other recipe's entry is not a damaged one";
+    expectSameLevels(colourAgain->levels, colour->levels);
+    expectSameLevels(channelAgain->levels, channel->levels);
+}
+
+// The same bytes under another name find the entry; other bytes under the same name do not.
+TEST_F(ImagePrefetch, AnEntryGoesByThePicturesBytesAndNotByItsName) {
+    const velkor::scene::TextureRecipe mipmapped{velkor::scene::ImageUse::SrgbColour, true};
+    const std::string twin = folder.writeColorImage("zred.png", 8, 200, 10, 10);
+    const auto made = textureOfOneRun(red, mipmapped);
+    const auto twinMade = textureOfOneRun(twin, mipmapped);
+    EXPECT_EQ(cacheEntries().size(), 1u);
+    folder.writeColorImage("red.png", 16, 200, 10, 10);
+    const auto changed = textureOfOneRun(red, mipmapped);
+    EXPECT_EQ(cacheEntries().size(), 2u);
+    ASSERT_TRUE(made && twinMade && changed);
+    expectSameLevels(twinMade->levels, made->levels);
+    EXPECT_EQ(made->levels.front().width, 8u);
+    EXPECT_EQ(changed->levels.front().width, 16u);
+    EXPECT_EQ(changed->rebuiltEntry, "") << "the old picture's entry is not a damaged one";
 }
 
 }  // namespace
